When the picture tests fail on a screenshot, the failure says too little to act on. After a scroll, the test reports only that the pictures did not move up or that they stayed in the window. The JPEG and GIF check gives a position but neither colour, and it leaves open which picture is wrong. I want these failures to state where the screenshot first differs, which colour is there and which was expected, or both sizes when the sizes differ. A one-off failure on a loaded machine should be understandable from the log. What passes or fails must stay the same.

The scroll checks rest on `movedUp`, which builds a predicate that compares a screenshot with `shown` shifted up by `pixels`. The predicate has two ways to fail, a size mismatch and a differing pixel, and both are a bare `return false`. The two assertions that use it then print a fixed sentence. A window that never redrew, a shift that is one pixel off and a screenshot of the wrong size therefore all produce the same message.

The check in the JPEG and GIF test is a little better, because `blocksShown` can fill `wrong` with a position. However, it has `shown`, `expected` and `tolerance` at hand when it fails, and it discards all three. The assertion wraps the position in "the block at ... shows another colour", so a colour just over the tolerance reads the same as a completely different one. The y coordinate is the only hint at which picture is affected.

Both places need the same piece of text: a position, the colour found and the colour expected. I put that into one small function, `pixelMismatch`, next to the other free helpers, and let each caller add its own context. It prints colours as six hexadecimal digits, because the packed 0xRRGGBB form is what `Screenshot::pixel` returns and is easy to compare with a colour literal. `std::snprintf` is enough for this, and the longest possible text fits well within its 80-byte buffer.

For `movedUp`, the result has to leave a predicate that `screenshotWhere` calls repeatedly and that may only return a bool. Changing the signature of `screenshotWhere` would affect callers that have no use for the text. Instead, the returned lambda captures a `std::string wrong` by reference, just as it already captures `shown`. Each failing attempt overwrites it, so after a timeout it describes the last screenshot tested, which is also the one kept under the name given to `screenshotWhere`. The assertion streams `wrong` only after its condition has been evaluated and has failed, so the text is current.

Take a scrolled screenshot that has 0x20B040 at column 5 of row 30, where the shifted picture expects 0xD02020, and suppose that this is the first difference. Today the message ends at "the pictures did not move up with their lines". With the change it continues with ": the pixel at (5, 30) shows #20B040 instead of #D02020". If the screenshot comes back empty while `shown` is 320 by 240, the continuation is "the screenshot is 0x0 instead of 320x240", which points to the capture and not to the scrolling.

For the JPEG, suppose the pixel at (12, 20) is 0x2050D0 where 0x3050D0 is expected, with a tolerance of 8. The red components differ by 16, so the check fails both before and after. Today it reports "the block at (12, 20) shows another colour". Afterwards it reports "the JPEG's pixel at (12, 20) shows #2050D0 instead of #3050D0, more than 8 levels off". I include the tolerance because two similar colours would otherwise leave the reader wondering why the comparison failed. The picture's name comes from comparing `colours` with `&jpegColours`, so the loop needs no additional field.

One case stays less direct in that second check. `Screenshot::pixel` answers 0 outside the picture, so an empty screenshot reads as black at the first block. The golden comparison that follows reports differing sizes itself, so I do not repeat that here.

The comparisons must not move. The size test, the shifted lookup with `background` below the old bottom edge, and the per-channel tolerance keep their conditions and their order, so a screenshot passes or fails exactly as it does now. The texts appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to shift one expected value temporarily and read the message. I see no need for a separate test of the wording.

@@ -34,6 +34,14 @@
             pixel[3] = 255;
         }
     return platform::encodePng(rgba, width, height);
+}
+
+/// What a failed comparison says of a pixel: where it is, its colour and the colour expected there.
+std::string pixelMismatch(int x, int y, uint32_t actual, uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d) shows #%06X instead of #%06X", x, y, actual, expected);
+    return text;
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
@@ -133,16 +141,26 @@
                     golden, &shown);
     guitest::expectMatchesGolden(shown, golden);
     const uint32_t background = shown.pixel(shown.width - 1, shown.height - 1);
+    // How the last screenshot that failed `movedUp` differs from the one expected.
+    std::string wrong;
     // The golden screenshot moved up by `pixels`, the background coming in below.
     auto movedUp = [&](int pixels) {
-        return [&shown, background, pixels](const guitest::Screenshot& shot) {
-            if (shot.width != shown.width || shot.height != shown.height)
+        return [&shown, &wrong, background, pixels](const guitest::Screenshot& shot) {
+            if (shot.width != shown.width || shot.height != shown.height) {
+                wrong = "the screenshot is " + std::to_string(shot.width) + "x" +
+                    std::to_string(shot.height) + " instead of " + std::to_string(shown.width) + "x" +
+                    std::to_string(shown.height);
                 return false;
+            }
             for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                    if (shot.pixel(x, y) !=
-                        (y + pixels < shown.height ? shown.pixel(x, y + pixels) : background))
+                for (int x = 0; x < shot.width; ++x) {
+                    const uint32_t expected =
+                        y + pixels < shown.height ? shown.pixel(x, y + pixels) : background;
+                    if (shot.pixel(x, y) != expected) {
+                        wrong = "the pixel at " + pixelMismatch(x, y, shot.pixel(x, y), expected);
                         return false;
+                    }
+                }
             return true;
         };
     };
@@ -157,13 +175,13 @@
     EXPECT_TRUE(spinUntil([&] { return stripCount() == sixelStrips + pngStrips - shift; }, 10s))
         << stripCount();
     EXPECT_TRUE(screenshotWhere(movedUp(int(std::lround(shift * cellHeight * scale))), golden + "-scrolled"))
-        << "the pictures did not move up with their lines";
+        << "the pictures did not move up with their lines: " << wrong;
 
     // A screenful more: the pictures are gone from the screen and the window.
     view->send(std::to_string(rows) + "\n");
     EXPECT_TRUE(spinUntil([&] { return stripCount() == 0; }, 10s)) << stripCount();
     EXPECT_TRUE(screenshotWhere(movedUp(shown.height), golden + "-gone"))
-        << "the pictures stayed in the window";
+        << "the pictures stayed in the window: " << wrong;
 }
 
 TEST_F(InlinePictureGuiTests, AJpegAndAGifShowTheirPixelsAtTheirOwnSize)
@@ -208,7 +226,9 @@
                         if (std::abs(int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) >
                             tolerance) {
                             if (wrong)
-                                *wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                                *wrong = std::string(colours == &jpegColours ? "the JPEG's" : "the GIF's") +
+                                    " pixel at " + pixelMismatch(x, y, shown, expected) + ", more than " +
+                                    std::to_string(tolerance) + " levels off";
                             return false;
                         }
                 }
@@ -218,7 +238,7 @@
     EXPECT_TRUE(screenshotWhere([&](const guitest::Screenshot& shot) { return blocksShown(shot, nullptr); },
                                 "inline-pictures-jpeg-gif", &shown));
     std::string wrong;
-    EXPECT_TRUE(blocksShown(shown, &wrong)) << "the block at " << wrong << " shows another colour";
+    EXPECT_TRUE(blocksShown(shown, &wrong)) << wrong;
     // The whole window, the JPEG's pixels within a few levels.
     guitest::expectMatchesGolden(shown, "inline-pictures-jpeg-gif", 8);
 }
